The large, memory and small modes of the desktop benchmark each set up their site list by hand. Each repeats the data file's path, and large and memory also repeat the file-size arithmetic. All three repeat the wait for a pass followed by the flush of its saves, and memory and small repeat the timed event loop. These copies can drift apart, and the figures would then no longer be taken under the same conditions. Please have each of these steps stated once and shared by the modes. The printed figures, their order, the list sizes and the waiting times must stay as they are.

Large, Memory and Small all begin with the same preparation. Each makes a data home with DataHome, builds the path of kestrelle.dat below it and calls WriteList on that path. Large and Memory then divide the file's size by 1024.0 * 1024.0 to get fileMb. Only the directory name, the number of sites and the page size differ between the modes, yet the path text stands in three places and the size arithmetic in two.

The second repetition comes after start-up. In all three modes WaitForPass is followed by Saver().Flush() on the same window, so that the saves asked for are written before the mode goes on. The two calls belong together, because a memory or CPU reading taken while a save is still being written would include the writer's work. Nothing in the present code ties them together, so a new mode could easily have the first call without the second.

The third repetition is the timed wait. Memory lets the event loop run for 1000 ms before it reads the resident memory again, and Small lets it run for idleSeconds * 1000 ms while it measures CPU time. Both declare a QEventLoop, arm QTimer::singleShot to quit it and call exec. Only the loop's name and the duration differ.

I give each of the three steps one function next to DataHome. StoreList makes the home, writes the list and returns a StoredList with the home, the file and its size in megabytes. FinishPass waits for the pass and then flushes. RunEventLoopFor runs an event loop for a number of milliseconds. The modes then state what distinguishes them and leave the mechanics to these functions.

I consider putting the flush into WaitForPass itself, but that would change any call that waits for a pass without needing the saves flushed, and there probably is such a call for the empty list. A separate FinishPass leaves WaitForPass alone. I also consider one function that does everything from the list to the end of the pass. That does not fit, because Memory prints rss_after_startup_mb between StartWindow and the wait, and Large opens its windows inside a loop over rounds.

StoredList is a plain aggregate, so Large and Memory can unpack it with a structured binding into the names they already use. In Large these are fullHome, file and fileMb, so later uses of those names need no change. Memory unpacks home, file and fileMb, although it no longer needs file by itself. Small needs only the directory and takes the home member directly. The headers already rely on defaulted comparison operators, which are C++20, so structured bindings are available.

Take the memory mode as an example. Today it calls DataHome(dir, "full"), appends "/Kestrelle/kestrelle.dat" and calls WriteList with 1000 sites and 100 * 1024 bytes. With StoreList(dir, "full", servers, 1000, 100 * 1024) the same path is built and WriteList gets the same arguments. If the file were 104857600 bytes long, fileMb would be 100.0 both ways, and the aim printed at the end would be 180.0. The settling wait is 1000 ms in both forms.

For the small mode, take an idle time of 5 seconds. Today singleShot gets 5 * 1000, that is 5000 ms, and RunEventLoopFor(idleSeconds * 1000) passes on the same 5000. The CPU reading in before is still taken ahead of the loop, and the closing reading still comes after it. One step is new here: StoreList also asks for the file's size, which Small did not do. That happens before StartWindow, so it lies outside both the start-up time and the idle measurement. It would throw if the file did not exist, as Large and Memory already would.

The order of operations needs a check in one place. Large puts worst into delay before it flushes, and with FinishPass the flush comes first. Flush takes no argument and cannot touch the local variable worst, and WaitForPass has returned by then, so the same value is stored. The flush still happens before f.window moves into last. In Memory, the comment about the window handing memory back still sits directly above the wait it explains, and it stays true.

The functions are local to the benchmark, so there is no outside caller to adapt. A check should run each mode and compare the names and order of the printed lines with those from the present program, since the measured values themselves vary between runs. The file size printed by large and the aim printed by memory deserve a closer look, because both now come from StoreList. Running small with a short idle time should also show that the number in the idle_%ds_cpu_s line matches the argument and that the mode lasts at least that long.

@@ -198,6 +198,39 @@
     return home;
 }
 
+// A data home with a list already in its data file.
+struct StoredList
+{
+    std::string home;
+    std::string file;
+    double fileMb;
+};
+
+// Makes the data home `name` and writes its list as WriteList does.
+StoredList StoreList(const TempDir& dir, const char* name, Servers& servers, int sites,
+                     std::size_t bytes)
+{
+    const std::string home = DataHome(dir, name);
+    const std::string file = home + "/Kestrelle/kestrelle.dat";
+    WriteList(file, servers, sites, bytes);
+    return {home, file, double(std::filesystem::file_size(file)) / (1024.0 * 1024.0)};
+}
+
+// Waits for the pass, then until every save asked for is written.
+void FinishPass(const Started& started, double* worstDelayMs)
+{
+    WaitForPass(started, worstDelayMs);
+    started.window->Saver().Flush();
+}
+
+// Keeps the window answering for `ms` milliseconds.
+void RunEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -209,10 +242,7 @@
     TempDir dir;
     Servers servers;
     const std::string emptyHome = DataHome(dir, "empty");
-    const std::string fullHome = DataHome(dir, "full");
-    const std::string file = fullHome + "/Kestrelle/kestrelle.dat";
-    WriteList(file, servers, 1000, 100 * 1024);
-    const double fileMb = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    const auto [fullHome, file, fileMb] = StoreList(dir, "full", servers, 1000, 100 * 1024);
     std::printf("list: 1000 sites, file %.1f MB\n", fileMb);
 
     // Fonts, styles and icons load once per process: a first window warms
@@ -238,9 +268,8 @@
         Started f = StartWindow(fullHome);
         full.push_back(f.ms);
         double worst = 0;
-        WaitForPass(f, &worst);
+        FinishPass(f, &worst);
         delay.push_back(worst);
-        f.window->Saver().Flush();
         last = std::move(f.window);
     }
     std::printf("load_alone_ms %.1f\n", Median(load));
@@ -267,19 +296,13 @@
 {
     TempDir dir;
     Servers servers;
-    const std::string home = DataHome(dir, "full");
-    const std::string file = home + "/Kestrelle/kestrelle.dat";
-    WriteList(file, servers, 1000, 100 * 1024);
-    const double fileMb = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    const auto [home, file, fileMb] = StoreList(dir, "full", servers, 1000, 100 * 1024);
     Started started = StartWindow(home);
     std::printf("rss_after_startup_mb %.1f\n", RssMb());
-    WaitForPass(started, nullptr);
-    started.window->Saver().Flush();
+    FinishPass(started, nullptr);
     // The window hands the pass's memory back on a thread of its own once
     // the pass has ended: read what a user sees a moment later.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunEventLoopFor(1000);
     std::printf("rss_after_pass_mb %.1f (aim: data file %.1f MB + 80 MB = %.1f)\n", RssMb(), fileMb,
                 fileMb + 80);
     return 0;
@@ -289,18 +312,14 @@
 {
     TempDir dir;
     Servers servers;
-    const std::string home = DataHome(dir, "small");
-    WriteList(home + "/Kestrelle/kestrelle.dat", servers, 100, 10 * 1024);
+    const std::string home = StoreList(dir, "small", servers, 100, 10 * 1024).home;
     Started started = StartWindow(home);
-    WaitForPass(started, nullptr);
-    started.window->Saver().Flush();
+    FinishPass(started, nullptr);
     std::printf("startup_100x10KB_ms %.1f\n", started.ms);
     std::printf("rss_mb %.1f (aim 60)\n", RssMb());
 
     const double before = CpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
+    RunEventLoopFor(idleSeconds * 1000);
     std::printf("idle_%ds_cpu_s %.3f\n", idleSeconds, CpuSeconds() - before);
     return 0;
 }
